When one advance carries a layer past an animation event, the animator moves to the end of the step first and only then looks at what the event's handler changed. A trigger, parameter or speed set by a handler therefore takes effect late, and an exit time that it unlocks later in the same step can be missed. During a cross-fade, the outgoing state's events also fire before earlier ones of the destination. Make each event happen at its own time, with handlers reading that time, so results stop depending on frame length. Stepping over many events must still use up the whole step.

AdvanceLayer works in rounds. Each round either starts a transition or picks a distance to move, and today that distance can be shortened by only two things: an exit point or the end of a fade. Events are not among them. They are fired inside MoveTo, which sets p.time to the final time of the round and then walks the cursor through everything that has become due. An event in the middle of a long step is therefore treated as if it happened at the end of it.

That matters because handlers are ordinary game code that may call SetTrigger, SetFloat or SetSpeed on the same animator. The next chance to notice such a change is the top of the following round, and without a cut there is no time left by then. The animator's interface promises that a transition whose conditions hold starts at once, that an exit-time transition starts at exactly its time, and that events fire in time order. All three promises fail when the deciding event lies inside the step.

The missed exit time is the worst case. Take a looping state with a rate of 1 pass per second, an event at 0.5 whose handler sets a trigger, and an instant transition that tests the trigger with exit time 0.9. Advance it by 0.8 seconds from time 0.4. NextExitPoint reports the exit time of ready transitions only, and the trigger is not set yet, so it should give infinity. The target becomes 1.2, the event fires on the way, and the remaining time is 0. The layer is then 0.2 into the next pass, so the transition probably waits until 1.9.

With events as stops, the same call takes a first round of 0.1 seconds to time 0.5, where the event fires. The next round has 0.7 seconds left and finds the exit point at 0.9, because the trigger is now set. It moves 0.4 seconds, the transition starts there, and the destination receives the last 0.3 seconds. This is also what a series of short frames would produce, and that agreement is the real aim.

The cross-fade has a related fault. MoveTo runs for the outgoing state over the whole step and then for the destination over the whole step. Suppose both play at rate 1, the outgoing state has an event 0.2 seconds ahead and the destination has one 0.1 seconds ahead. A step of 0.3 seconds fires the outgoing event first, although it is the later one. If the round stops at the nearest event of either state, the destination's event fires first and the order is right.

I considered letting MoveTo stop itself when a handler has changed something. It would need to tell its caller how far it got, and neither its signature nor Outcome has room for that without touching the header. It would also need to detect which change matters, and it would leave the order within a fade unsolved. Choosing the stop in AdvanceLayer fits better, because that function already cuts steps and already re-examines transitions after each cut.

To choose the stop I need to know when a cursor's next event is due. MoveTo already contains that calculation, split between its wrap test and its ordinary test. I move it into a file-local function, NextEventTime, and use it in both places. Sharing it is more than tidiness: a stop at an event costs nothing from the hop budget, so the loop ends only if such a round really fires the event. When both functions compute the same number and the round's target is at least that number, the cursor always advances.

A few due times need care. An event can lie at or slightly behind the current time, for example one at the very start of a state. SecondsTo returns 0 for it, and the target is the larger of the due time and the current time, so a state never moves backwards. With a rate of 0, an event ahead is never reached and one already due still fires. A state with no further event yields infinity, and both functions test for a finite value rather than rely on comparisons between infinities.

The hop limit has to stay for cycles of instant transitions, but it must not count events. MAX_HOPS is 16, and a looping state with one event that is advanced through 20 passes fires it 20 times today in a single round. If each event used a hop, that call would lose its last passes. I therefore increase hop when a transition starts and after every round that does not end at an event. Two states whose events at time 0 trigger each other still end, since each transition costs a hop.

Fades bring a rounding question. transitionElapsed is a float, and splitting a step adds several rounded pieces to it where one was added before. A fade that should end exactly with the step could then fall just short and last one frame longer. I allow a slack of one microsecond when testing whether the fade ends in this round, and the round then moves the whole distance to the end. That can exceed the remaining time by the slack, so the negative rest is still set to 0.

Ties are the other rounding case. If an event coincides with an exit point, a fade end or the end of the step, a separate stop for it could leave a meaningless sliver of time. An event cuts the step only when it comes more than 1e-12 seconds before the other stop. Otherwise the other stop's own MoveTo passes it and fires it, so it is never lost. An event at the exit time that sets the needed trigger works too, because transitions are examined right after that move.

Two visible effects follow, and I want both. A handler that asks for the current normalised time now gets the time of its event instead of the end of the step, because p.time is set to the round's target. A handler that changes the animator's speed or a speed parameter affects the rest of the same step, since the rates are read anew in each round. Within one round both rates are still taken before any handler runs, so the two states of a fade cover the same number of seconds.

The handling of Outcome stays as it is. MoveTo still returns when the animator is gone, when a Rebind or a disable stops it, and when Play interrupts the layer, and AdvanceLayer reacts as before. An advance of 0 seconds still starts ready transitions and fires nothing, because the test on remaining comes before the stops are chosen. The cost is one look for a transition per event passed, which is small at normal frame lengths.

Tests should pin the missed exit time with the numbers above, comparing one step of 0.8 seconds with several short ones. A second should set a trigger from an event and check that a later event of the same state no longer fires once an instant transition has left it. A third should record the order of events from both sides of a fade. I would also advance a looping state through more than 16 events in one call and count them, and read the normalised time from inside a handler.

@@ -2,7 +2,7 @@
  * Runs the state machine and writes its results to transforms and channels. Rebind sizes the
  * parameter, layer and binding arrays from the controller, and the other methods index them with
  * the controller's own indices. Advance takes the layers in turn: AdvanceLayer picks transitions
- * and cuts the step at exit times and fade ends, MoveTo moves a time and fires the events it
+ * and cuts the step at events, exit times and fade ends, MoveTo moves a time and fires the events it
  * passes, and ApplyPose then samples the tracks. Event handlers run in the middle of this and may
  * change the animator, so m_epoch, the layer's generation and the Outcome values tell the callers
  * whether to go on.
@@ -22,9 +22,31 @@
 namespace engine {
 namespace {
 
-constexpr int MAX_HOPS = 16;         // transitions and exit-time cuts one layer may take in one advance
+constexpr int MAX_HOPS = 16;         // rounds one layer may take in one advance, stops at events not counted
 constexpr double TIME_EPSILON = 1e-9;  // normalised time slack: exit points land exactly, sums may not
+constexpr double STEP_EPSILON = 1e-12;  // seconds: an event this close to another stop is left to that stop
+constexpr double FADE_EPSILON = 1e-6;   // seconds: a fade's elapsed time is a float sum and may fall short
 constexpr float MAX_RATE = 1e6f;       // speeds and rates above this are held here (finite times only)
+
+// What ends one round of AdvanceLayer. Event belongs to the current state, NextEvent to the
+// destination of a running fade.
+enum class StopPoint { StepEnd, ExitPoint, FadeEnd, Event, NextEvent };
+
+// The time of the next event for a cursor at (loop, index), or infinity when none will come. Past
+// the last event of a looping state it is the first event of the following pass.
+double NextEventTime(const AnimatorState& s, int64_t loop, size_t index) {
+  if (index < s.events.size()) return static_cast<double>(loop) + s.events[index].time;
+  if (!s.loop || s.events.empty()) return std::numeric_limits<double>::infinity();
+  return static_cast<double>(loop + 1) + s.events.front().time;
+}
+
+// Seconds until a state at `time` reaches `point`: 0 when it is already there, infinity when it
+// never gets there.
+double SecondsTo(double point, double time, double rate) {
+  if (!std::isfinite(point)) return std::numeric_limits<double>::infinity();
+  if (point <= time) return 0.0;
+  return rate > 0.0 ? (point - time) / rate : std::numeric_limits<double>::infinity();
+}
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
@@ -371,15 +393,17 @@
 Animator::Outcome Animator::AdvanceLayer(int layer, double seconds) {
   double remaining = seconds;
   uint64_t generation = m_layers[static_cast<size_t>(layer)].generation;
-  // Each round either starts a transition or moves to the nearest stop: end of step, exit point or
-  // end of fade. The limit ends cycles of instant transitions that would otherwise spin forever;
-  // time left over is then dropped.
-  for (int hop = 0; hop < MAX_HOPS; ++hop) {
+  // Each round either starts a transition or moves to the nearest stop: end of step, exit point,
+  // end of fade or event. Stopping at events lets what a handler changes count from the event's own
+  // time. The limit ends cycles of instant transitions that would otherwise spin forever; time left
+  // over is then dropped. Stops at events are not counted, as each one moves an event cursor on.
+  for (int hop = 0; hop < MAX_HOPS;) {
     LayerRun& run = m_layers[static_cast<size_t>(layer)];
     // A running fade is not interrupted by other transitions, only by Play or Rebind.
     if (!run.inTransition) {
       if (const AnimatorTransition* t = FindTransition(layer)) {
         BeginTransition(layer, *t);
+        ++hop;
         continue;
       }
     }
@@ -387,32 +411,51 @@
     // starts its transition in this advance.
     if (remaining <= 0.0) break;
     const AnimatorState& cur = StateOf(layer, run.current.state);
+    bool transitioning = run.inTransition;
+    const AnimatorState* nxt = transitioning ? &StateOf(layer, run.next.state) : nullptr;
+    // Both rates are read before any event fires, since a handler may change a speed; the new speed
+    // counts from the next round on.
     double rate = Rate(cur);
+    double nextRate = nxt ? Rate(*nxt) : 0.0;
     double step = remaining;
-    double target = run.current.time + step * rate;
-    bool cut = false;
-    if (run.inTransition) {
+    StopPoint stop = StopPoint::StepEnd;
+    double exitPoint = std::numeric_limits<double>::infinity();
+    if (transitioning) {
       // Fades run in plain seconds, so they finish even when the playback rate is 0.
       double left = run.transitionDuration - run.transitionElapsed;
-      if (left <= step) {
+      if (left <= step + FADE_EPSILON) {
         step = left;
-        target = run.current.time + step * rate;
-        cut = true;
+        stop = StopPoint::FadeEnd;
       }
-    } else if (rate > 0.0) {
-      double exitPoint = NextExitPoint(layer);
-      if (exitPoint <= target) {
-        // At time 0.9 with rate 0.5 and exit point 1.0, a step of 0.5 s is cut to 0.2 s and 0.3 s
-        // remain for the following rounds.
-        step = (exitPoint - run.current.time) / rate;
-        target = exitPoint;  // exactly, so events at the exit time fire and the transition sees it reached
-        cut = true;
+    } else {
+      // At time 0.9 with rate 0.5 and exit point 1.0, a step of 0.5 s is cut to 0.2 s and 0.3 s
+      // remain for the following rounds.
+      exitPoint = NextExitPoint(layer);
+      if (double toExit = SecondsTo(exitPoint, run.current.time, rate); toExit <= step) {
+        step = toExit;
+        stop = StopPoint::ExitPoint;
       }
     }
-    bool transitioning = run.inTransition;
-    // Worked out before any event fires, since a handler may change a speed parameter; both states
-    // then move by the same step.
-    double nextTarget = transitioning ? run.next.time + step * Rate(StateOf(layer, run.next.state)) : 0.0;
+    // The nearest event of either state cuts the step further, so events of a fade fire in time order.
+    double due = NextEventTime(cur, run.current.cursor.loop, run.current.cursor.index);
+    if (double toEvent = SecondsTo(due, run.current.time, rate); toEvent + STEP_EPSILON < step) {
+      step = toEvent;
+      stop = StopPoint::Event;
+    }
+    double nextDue = nxt ? NextEventTime(*nxt, run.next.cursor.loop, run.next.cursor.index) : due;
+    if (nxt) {
+      if (double toEvent = SecondsTo(nextDue, run.next.time, nextRate); toEvent + STEP_EPSILON < step) {
+        step = toEvent;
+        stop = StopPoint::NextEvent;
+      }
+    }
+    double target = run.current.time + step * rate;
+    double nextTarget = nxt ? run.next.time + step * nextRate : 0.0;
+    // The stop itself is hit exactly, so its events fire and a transition sees its exit time reached.
+    // An event may lie a hair behind the current time; time does not go back for it.
+    if (stop == StopPoint::ExitPoint) target = exitPoint;
+    if (stop == StopPoint::Event) target = std::max(due, run.current.time);
+    if (stop == StopPoint::NextEvent) nextTarget = std::max(nextDue, run.next.time);
     Outcome o = MoveTo(layer, false, target);
     if (o == Outcome::Ok && transitioning) o = MoveTo(layer, true, nextTarget);
     // Play has already placed the layer, so its remaining time is dropped and the other layers go
@@ -424,8 +467,8 @@
     LayerRun& after = m_layers[static_cast<size_t>(layer)];
     if (transitioning) {
       after.transitionElapsed += static_cast<float>(step);
-      // cut ends the fade even if the float sum falls just short of the duration.
-      if (cut || after.transitionElapsed >= after.transitionDuration) {
+      // FadeEnd ends the fade even if the float sum falls just short of the duration.
+      if (stop == StopPoint::FadeEnd || after.transitionElapsed >= after.transitionDuration) {
         // The event cursor is copied along, so events the destination fired during the fade do not
         // repeat.
         after.current = after.next;
@@ -433,8 +476,9 @@
       }
     }
     remaining -= step;
-    // Rounding in the exit step can leave a tiny negative rest.
-    if (remaining < 0.0 || (!cut && remaining <= 1e-12)) remaining = 0.0;
+    // Rounding in the exit step or the slack of a fade can leave a tiny negative rest.
+    if (remaining < 0.0) remaining = 0.0;
+    if (stop != StopPoint::Event && stop != StopPoint::NextEvent) ++hop;
   }
   return Outcome::Ok;
 }
@@ -449,17 +493,16 @@
   p.time = newTime;
   for (;;) {
     Playing& q = next ? m_layers[static_cast<size_t>(layer)].next : m_layers[static_cast<size_t>(layer)].current;
+    // AdvanceLayer stops at the times this same function gives, so a step cut at an event fires it.
+    double due = NextEventTime(s, q.cursor.loop, q.cursor.index);
+    if (!std::isfinite(due) || due > newTime + TIME_EPSILON) break;
     if (q.cursor.index >= s.events.size()) {
-      // The pass is used up. The cursor wraps only when the next pass's first event is due;
-      // otherwise it waits at the end for a later call.
-      if (!s.loop || s.events.empty() || static_cast<double>(q.cursor.loop + 1) + s.events.front().time > newTime + TIME_EPSILON)
-        break;
+      // The pass is used up. The cursor wraps only now that the next pass's first event is due;
+      // until then it waits at the end.
       ++q.cursor.loop;
       q.cursor.index = 0;
-      continue;
     }
     const AnimationEventDef& ev = s.events[q.cursor.index];
-    if (static_cast<double>(q.cursor.loop) + ev.time > newTime + TIME_EPSILON) break;
     // Moved on before the call, so a handler that advances this animator again does not fire the
     // same event twice.
     ++q.cursor.index;
